When a check that expects an empty scan fails in the IDE scan catalog tests, the output says only that a boolean was false. Whoever reads it cannot tell which folders were wrongly offered. The settings test has a similar problem: with no rules it ends in an out-of-range exception, and with an extra rule it may judge the wrong one. Make these failures name the offered rules and their paths, and judge the settings texts on the intended rule. Also cover a missing home, an SDK root that is missing or a file, and family roots that are files, dangling links or unreadable.

The checks I care about first are the ones that expect no rules at all. They have the form `EXPECT_TRUE(ruleIds().empty())`, or the same with `LinuxIDEScanCatalog::rules(home.home())` directly. They test the right thing, but they reduce the whole answer to a bool before GoogleTest sees it. On failure GoogleTest can print the expression, the actual value `false` and the expected value `true`, and nothing else.

That is a poor result for this kind of test, because an unexpected rule is the whole finding. The catalog offers folders for cleanup, so a wrong answer means a folder that should stay is about to be offered. The first question is which folder, and today the answer takes a debugger or a temporary print statement.

The check with the SDK outside the home folder is a good example. It creates `sdk/system-images/android-33/google_apis/x86_64` and the same image for `android-34`, then points `ANDROID_HOME` at that tree. Suppose the location check broke and the tree were scanned. The present line would report only that `ruleIds().empty()` is false. With a message that lists the rules, the output would probably hold an id such as `android.sysimages.google_apis/x86_64/android-33` and, below it, the absolute path under the second temporary tree. The path alone shows that the scan left the home folder.

The settings test has a different weakness. It compares the ids with `EXPECT_EQ`, which is not fatal, and then reads `rules.at(0).name` and `rules.at(0).summary`. If the list is empty, the id comparison fails as it should, but the next line throws `std::out_of_range`. GoogleTest then reports an exception from the test body, which is noise on top of the real failure.

The same position-based access misleads in the opposite case. If an extra rule sorts before the expected one, `at(0)` is that extra rule, and the name and summary are compared with texts meant for another folder. The reader gets two more failures that say nothing about the settings rule. Looking the rule up by id and asserting on the pointer solves both cases: a missing rule stops the test cleanly, and an extra rule leaves the text checks on the right object.

For the empty checks I add a small predicate, `noRules`, that takes the rules and returns a `::testing::AssertionResult`. It succeeds for an empty vector. Otherwise it fails with the number of rules, then each id on its own line with its patterns indented below. `EXPECT_TRUE` already knows how to print the message of such a result, so the call sites stay ordinary expectations.

A simpler option is `EXPECT_EQ(ruleIds(), std::vector<std::string>{})`, since GoogleTest prints vectors of strings. That would show the ids, but not the paths. An id describes only the folder's place within its family, so in the case of the outside SDK it would not say which of two roots was scanned. The patterns carry that information, and they are present only in the full `FileScanRule`. This is why the predicate takes rules and not ids, and why the call sites pass the result of `LinuxIDEScanCatalog::rules` directly.

The type has to be written as `::testing::AssertionResult` with the leading colons. The support header declares `quorvel::testing` for `TempHome`, so inside `namespace quorvel` an unqualified `testing::` finds that namespace and not GoogleTest's. The fixture's base class is already written with the leading colons, so the spelling matches.

The other gap is in the error conditions themselves. The header promises that `rules` never fails, and the test for linked roots covers one awkward kind of root, a link to a real folder. A regular file where a folder is expected, a link whose target is gone and a folder that cannot be read are the cases where a directory listing reports an error, so they are where that promise matters. A careless use of a throwing directory iterator would break exactly there.

For the first two I put the obstacle at the roots and expect no rules. The file case covers the four SDK component groups, the system images, the Toolbox folder and the settings folder. The dangling case covers the platforms, the system images, the Toolbox folder and the settings folder. Nothing lies behind any of these paths, so no rule can rightly come from them. I also add a home folder that does not exist, and an `ANDROID_HOME` that is absolute and inside the home folder but names first a missing folder and then a regular file.

With `ANDROID_HOME` I deliberately leave the default SDK location empty. Whether a missing configured root falls back to the default is a separate question, and I do not want this test to settle it by accident. With no SDK in either place, the answer is empty under both readings, and the test pins down only that a bad value is harmless.

An empty answer would not be enough for the unreadable case, because a scan that gives up at the first error would also return nothing. So that test leaves one family intact: two system images of the same tag and ABI, `android-33` and `android-34`. The platforms, the Toolbox folder and the settings folder have mode 0000. The expected list is exactly `android.sysimages.default/x86_64/android-33`, so the obstacle in one family must not cost another family its rule.

Two details keep that test stable. The unreadable folders are empty, so a run as root, which the mode does not stop, gives the same list as a run by an ordinary user. The parents are also created beforehand with the usual mode, so the restrictive mode applies only to the final folder and cannot block the setup itself. The support header says that tree removal first makes each folder accessible, so cleanup should cope with them too.

None of this changes what the existing tests demand. The empty checks still require an empty list, and the settings texts are compared with the same strings as before. I expect the new cases to pass against the catalog as it stands, since they follow from its documented promise, but they still have to be run, once as an ordinary user and ideally once as root. It is also worth breaking one empty check on purpose to confirm that the id and path appear in the output.

@@ -36,6 +36,23 @@
     return nullptr;
 }
 
+// Holds when there are no rules. Otherwise the failure message lists every rule by id with its
+// patterns below it, so the test output tells which folder was offered and under which root.
+::testing::AssertionResult noRules(const std::vector<FileScanRule>& rules) {
+    if (rules.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected no rules, " << rules.size() << " offered:";
+    for (const auto& rule : rules) {
+        failure << "\n  " << rule.id;
+        for (const auto& pattern : rule.patterns) {
+            failure << "\n    " << pattern;
+        }
+    }
+    return failure;
+}
+
 class LinuxIDEScanCatalogTest : public ::testing::Test {
 protected:
     void folders(std::initializer_list<const char*> relatives) {
@@ -51,7 +68,11 @@
 };
 
 TEST_F(LinuxIDEScanCatalogTest, NothingInstalledGivesNoRules) {
-    EXPECT_TRUE(LinuxIDEScanCatalog::rules(home.home()).empty());
+    EXPECT_TRUE(noRules(LinuxIDEScanCatalog::rules(home.home())));
+}
+
+TEST_F(LinuxIDEScanCatalogTest, MissingHomeGivesNoRules) {
+    EXPECT_TRUE(noRules(LinuxIDEScanCatalog::rules(home.path("gone"))));
 }
 
 TEST_F(LinuxIDEScanCatalogTest, SdkComponentsKeepTheNewestTwoAndPinnedOnes) {
@@ -96,7 +117,7 @@
              "Android/Sdk/cmdline-tools/12.0"});
     // 12.0 and 11.0 are the newest two and latest is held by its pin, so all three stay although
     // the group has more folders than the two places.
-    EXPECT_TRUE(ruleIds().empty());
+    EXPECT_TRUE(noRules(LinuxIDEScanCatalog::rules(home.home())));
 }
 
 TEST_F(LinuxIDEScanCatalogTest, SdkRootFromTheEnvironmentOnlyWhenAbsoluteAndInsideHome) {
@@ -121,7 +142,17 @@
     outside.mkdirs("sdk/system-images/android-33/google_apis/x86_64");
     outside.mkdirs("sdk/system-images/android-34/google_apis/x86_64");
     home.env().set("ANDROID_HOME", outside.path("sdk"));
-    EXPECT_TRUE(ruleIds().empty());
+    EXPECT_TRUE(noRules(LinuxIDEScanCatalog::rules(home.home())));
+}
+
+TEST_F(LinuxIDEScanCatalogTest, SdkRootFromTheEnvironmentMissingOrAFileGivesNothing) {
+    // Both values are absolute and inside home, so only what lies there is wrong. The default root
+    // is left empty as well, so the test says nothing about falling back to it.
+    home.env().set("ANDROID_HOME", home.path("gone"));
+    EXPECT_TRUE(noRules(LinuxIDEScanCatalog::rules(home.home())));
+
+    home.env().set("ANDROID_HOME", home.write("sdk-file", "a file, not a folder"));
+    EXPECT_TRUE(noRules(LinuxIDEScanCatalog::rules(home.home())));
 }
 
 TEST_F(LinuxIDEScanCatalogTest, LinkedSdkRootStillShowsRealSystemImages) {
@@ -216,7 +247,7 @@
                                "intellij-idea/plugins/gradle2/lib", "intellij-idea/jbr/bin"}) {
         home.mkdirs(apps + folder);
     }
-    EXPECT_TRUE(ruleIds().empty());
+    EXPECT_TRUE(noRules(LinuxIDEScanCatalog::rules(home.home())));
 }
 
 TEST_F(LinuxIDEScanCatalogTest, JetbrainsSettingsKeepTheNewestPerProduct) {
@@ -232,8 +263,12 @@
     auto rules = LinuxIDEScanCatalog::rules(home.home());
     EXPECT_EQ(ids(rules),
               (std::vector<std::string>{"editors.jetbrains-old.config/IntelliJIdea2023.2"}));
-    EXPECT_EQ(rules.at(0).name, "Old JetBrains Settings \u00B7 IntelliJIdea2023.2");
-    EXPECT_EQ(rules.at(0).summary,
+    // Looked up by id and not by place, so an extra rule in front cannot be judged by these texts.
+    const FileScanRule* settings =
+        find(rules, "editors.jetbrains-old.config/IntelliJIdea2023.2");
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->name, "Old JetBrains Settings \u00B7 IntelliJIdea2023.2");
+    EXPECT_EQ(settings->summary,
               "Orphaned settings folder of an older JetBrains IDE major version. The newest "
               "folder per product stays and the active IDE's settings are never touched.");
 }
@@ -252,7 +287,43 @@
     // The link leads to two versions of one product inside home, enough for a rule, so the empty
     // answer shows that the root check refuses the link itself.
     home.symlink(home.path("real"), ".config/JetBrains");
-    EXPECT_TRUE(ruleIds().empty());
+    EXPECT_TRUE(noRules(LinuxIDEScanCatalog::rules(home.home())));
+}
+
+TEST_F(LinuxIDEScanCatalogTest, FamilyRootsThatAreFilesGiveNothing) {
+    // Every root exists but cannot be listed, which must end in an empty answer and not in an
+    // exception.
+    for (const char* root :
+         {"Android/Sdk/platforms", "Android/Sdk/build-tools", "Android/Sdk/ndk",
+          "Android/Sdk/cmdline-tools", "Android/Sdk/system-images",
+          ".local/share/JetBrains/Toolbox/apps", ".config/JetBrains"}) {
+        home.write(root, "a file, not a folder");
+    }
+    EXPECT_TRUE(noRules(LinuxIDEScanCatalog::rules(home.home())));
+}
+
+TEST_F(LinuxIDEScanCatalogTest, FamilyRootsThatAreDanglingLinksGiveNothing) {
+    for (const char* root : {"Android/Sdk/platforms", "Android/Sdk/system-images",
+                             ".local/share/JetBrains/Toolbox/apps", ".config/JetBrains"}) {
+        home.symlink(home.path("gone"), root);
+    }
+    EXPECT_TRUE(noRules(LinuxIDEScanCatalog::rules(home.home())));
+}
+
+TEST_F(LinuxIDEScanCatalogTest, UnreadableFamilyRootsLeaveTheOtherFamilies) {
+    // The parents are made first, with the usual mode, so that only the roots below are closed.
+    folders({"Android/Sdk/system-images/android-33/default/x86_64",
+             "Android/Sdk/system-images/android-34/default/x86_64",
+             ".local/share/JetBrains/Toolbox", ".config"});
+    // The closed folders are empty, so a run as root, whom the mode does not stop, gets the same
+    // answer.
+    for (const char* root : {"Android/Sdk/platforms", ".local/share/JetBrains/Toolbox/apps",
+                             ".config/JetBrains"}) {
+        home.mkdirs(root, 0000);
+    }
+    // A scan that gave up at the first error would lose this rule.
+    EXPECT_EQ(ruleIds(),
+              (std::vector<std::string>{"android.sysimages.default/x86_64/android-33"}));
 }
 
 TEST_F(LinuxIDEScanCatalogTest, AllFamiliesSortedById) {
